The start-up clean-up tests stop at the start that meets a leftover. They do not show that a folder kept back because a running copy holds it is cleared once that copy is gone, or that a previous version already dealt with is left in peace at the next start. They also try a single applications folder, no copied mark, and no link under the names our own files use. Cover these cases, and have each fixture-based test confirm that the installed program is unchanged. A regression here would pile up leftovers or cost users their files.

The clean-up has two ways to fail. It can take too little, so that half downloads and old versions collect on disk, or it can take too much, and then a user loses files. The present tests are careful about a single start, but several promises in the declarations concern what happens at the start after that, or concern places the fixture does not set up.

The clearest gap is the held folder. The declaration of `FolderHold` says that the lock goes when the process ends, and the existing check `EXPECT_EQ(made.records().front().folder, held)` shows that the record survives the start that skips the folder. That record has one purpose, which is to let a later start take the folder. Nothing runs that later start, so a clean-up that skipped the folder once and then ignored it for good would still pass.

I cover this with one folder of each kind: a download in `temporary`, a stage in `installFolder` and a handoff folder in an applications folder. With all three held, the start must leave each snapshot identical, must not create the Trash folder, and must keep three records. A snapshot is better than a check on one file, because it includes the mark, and without the mark the later start could not recognise the folder.

Once the holds are released, the same call has to clear all three. The previous trees carry versions 0.9.0 and 1.0.0, so the Trash must then contain exactly "Nokto 0.9.0" and "Nokto 1.0.0", each equal to the tree as it was in its folder, and the record list must be empty. I keep the holds in a vector of `std::unique_ptr<FolderHold>`, because a single `clear()` then marks the moment when the other copy ends. A nested scope would also work, but it would indent half of the test for no gain.

The second gap is in the test of a previous tree in a stage. When the Trash refuses, that test finds the tree at `installFolder + "/Nokto 1.0.0"` and stops there. At the user's next login the Trash may well work again, and the tree is still beside the installed one. It is no longer a leftover by name or by record, so the clean-up has no business with it.

In that refusing pass, `works` is false and `kept` is the path beside the installed tree. Today the checks end after the log line. With the second start, `trashWorks` becomes true, `kept` must still equal `before`, `somethingAt(trash)` must be false, and `logLines` must be empty. In the other pass `works` is true, so the Trash folder does exist and the tree inside it must be unchanged. Comparing `somethingAt(trash)` with `works` serves both passes without a branch.

I expect an empty log at that second start because the declaration of `cleanUpInstallLeftovers` gives one line for each folder dealt with or left alone, and here no folder is left that carries one of the names. I also require empty records, since the stage is gone by then and a record that stays for ever would be a small leak of its own.

The fixture passes a single applications folder, although `LeftoverPlaces::applicationFolders` is a list and `Paths` offers both a system and a home folder. I add `homeApplications` to the fixture and hand both to the clean-up. The existing tests keep their meaning, because the new folder is empty for them. The new tests put their handoff folders there, so a clean-up that looked only at the first entry would fail.

Next come the links. The declaration promises that no link is followed, and the dangerous names are the ones the clean-up expects to find, because those are the entries it removes or moves: `Nokto` in a stage, `download.part` and `unpacked` in a work folder, `previous.app` and `replacement.app` in a handoff folder. I point each of these at a folder of the user's or at something inside it, and that folder contains a complete program tree with `taxes.pdf` inside, so that it looks as tempting as possible.

For those links I assert only that the user's folder is byte for byte the same. What becomes of the link itself is a fair choice for the implementation: it could be removed, or treated as an unknown entry. The declarations do not settle that for every name, so pinning it would be a guess, and the test's comment says so.

The last gap is the mark. A user who copies a work folder copies `.nokto-made` along with it. `MadeFolders` describes a record and a mark that holds the token of that record, so both must belong to the same folder. I make two copies of a genuine work folder. One has no record at all, and the other sits at a path with a record of its own, so its mark holds the wrong token.

After the first start the original must be gone, while `download.part` in both copies still reads "half a download". The records must be empty, since a folder that fails its mark is left to its owner. The copy without a record must get the line saying that the program has no record of making it. For the other copy I expect that line only after the second start, when its record has gone, because the wording used at the first start is not something I want to fix here. This rests on each record getting its own token, which is probably so, as the token is stored with each record.

One invariant belongs to the whole fixture and not to any one case: the installed tree is never touched. I take its snapshot at the end of `SetUp` and compare it in `TearDown`, so every test built on `InstallLeftoversTest` checks it, and future ones will do so without having to remember. The opening comment of the file gains a few words for the same promise.

I considered further cases and left them out: two previous trees of the same version in one start, and a refused Trash for a tree in a handoff folder. Both depend on naming or placement that the declarations do not spell out, so a test would freeze an assumption. All the additions stay within the documented behaviour, use the helpers the fixture already has, and need only `<map>` and `<memory>` named among the includes.

@@ -1,7 +1,8 @@
 // The start-up clean-up of what killed updates and moves left: only folders this program recorded making,
 // still carrying its mark, that no running copy holds; in them only what we put there is removed; a program
 // tree in one goes to the Trash under its version's name, or stays beside the installed tree; nothing is
-// followed through a link. A folder that merely carries one of the names is never touched.
+// followed through a link. A folder that merely carries one of the names is never touched, nor is the
+// installed tree.
 #include "install/InstallLeftovers.h"
 
 #include "backends/sim/SimDesktop.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace nokto {
 namespace {
@@ -32,16 +35,22 @@
     const std::string installFolder = scratch / "apps";
     const std::string temporary = scratch / "tmp";
     const std::string applications = scratch / "opt";
+    const std::string homeApplications = scratch / "home-apps";
     const std::string trash = scratch / "trash";
     const MadeFolders made{scratch / "state"};
     bool trashWorks = true;
     std::vector<std::string> logLines;
+    std::map<std::string, std::string> installedTree;
 
     void SetUp() override {
-        for (const std::string& folder : {installFolder, temporary, applications})
+        for (const std::string& folder : {installFolder, temporary, applications, homeApplications})
             fs::create_directories(folder);
         testing::writeFixtureTree(installFolder + "/Nokto", FixtureRelease{"2.0.0", "50"});
-    }
+        installedTree = testing::snapshotOf(installFolder + "/Nokto");
+    }
+
+    // Whatever a test leaves around it, the installed tree stays as it was.
+    void TearDown() override { EXPECT_EQ(testing::snapshotOf(installFolder + "/Nokto"), installedTree); }
 
     // A folder as the update or the move makes it: recorded, then made, then marked.
     std::string makeOurs(const std::string& folder) const {
@@ -60,7 +69,7 @@
 
     void cleanUp() {
         cleanUpInstallLeftovers(
-            LeftoverPlaces{installFolder, temporary, {applications}, made},
+            LeftoverPlaces{installFolder, temporary, {applications, homeApplications}, made},
             [this](const std::string& path) {
                 if (!trashWorks)
                     return TrashResult{false, "the Trash is not a folder"};
@@ -98,6 +107,14 @@
                                   : "stays at " + kept + ": the Trash refused it (the Trash is not a folder)")))
             << (logLines.empty() ? "" : logLines.back());
         logLines.clear();
+
+        // The next start, with a Trash that works, has nothing left to do: the tree stays where it went.
+        trashWorks = true;
+        cleanUp();
+        EXPECT_EQ(testing::snapshotOf(kept), before);
+        EXPECT_EQ(somethingAt(trash), works);
+        EXPECT_TRUE(made.records().empty());
+        EXPECT_TRUE(logLines.empty());
     }
 }
 
@@ -145,6 +162,62 @@
     // Only the held folder is still recorded, for a later start; the one left with the user's file is theirs.
     ASSERT_EQ(made.records().size(), 1u);
     EXPECT_EQ(made.records().front().folder, held);
+}
+
+// A hold only puts the clean-up off: a download, a stage and a handoff folder stay as they are, with their
+// records, while a running copy holds them, and the first start after that clears them like any other.
+TEST_F(InstallLeftoversTest, AHeldFolderIsClearedOnceItsHoldEnds) {
+    const std::string download = makeOurs(temporary + "/nokto-update-BUSY");
+    testing::writeFile(download + "/download.part", "still coming");
+    const std::string stage = makeOurs(installFolder + "/.nokto-update-stage-BUSY");
+    testing::writeFixtureTree(stage + "/Nokto", FixtureRelease{"1.0.0", "10"});
+    const std::string handoff = makeOurs(homeApplications + "/.oled-move-BUSY");
+    testing::writeFixtureTree(handoff + "/previous.app", FixtureRelease{"0.9.0", "5"});
+    testing::writeFile(handoff + "/handoff.json", "{}");
+    const auto updated = testing::snapshotOf(stage + "/Nokto");
+    const auto moved = testing::snapshotOf(handoff + "/previous.app");
+    std::map<std::string, std::map<std::string, std::string>> before;
+    std::vector<std::unique_ptr<FolderHold>> holds;
+    for (const std::string& folder : {download, stage, handoff}) {
+        before[folder] = testing::snapshotOf(folder);
+        holds.push_back(std::make_unique<FolderHold>(folder));
+    }
+
+    cleanUp();
+    for (const auto& [folder, content] : before)
+        EXPECT_EQ(testing::snapshotOf(folder), content) << folder;
+    EXPECT_FALSE(somethingAt(trash));
+    EXPECT_EQ(made.records().size(), 3u);
+
+    holds.clear();
+    cleanUp();
+    for (const std::string& gone : {download, stage, handoff})
+        EXPECT_FALSE(somethingAt(gone)) << gone;
+    EXPECT_EQ(testing::namesIn(trash), (std::vector<std::string>{"Nokto 0.9.0", "Nokto 1.0.0"}));
+    EXPECT_EQ(testing::snapshotOf(trash + "/Nokto 1.0.0"), updated);
+    EXPECT_EQ(testing::snapshotOf(trash + "/Nokto 0.9.0"), moved);
+    EXPECT_TRUE(made.records().empty());
+}
+
+// Links under the very names the update and the move use, in folders of ours: whatever becomes of the links,
+// the user's folder they point to keeps every byte.
+TEST_F(InstallLeftoversTest, LinksUnderOurNamesLeaveWhatTheyPointToAlone) {
+    const std::string users = scratch / "elsewhere";
+    writeUsersFolder(users + "/Nokto");
+    testing::writeFile(users + "/film.part", "the user's own");
+    const auto before = testing::snapshotOf(users);
+    const std::string stage = makeOurs(installFolder + "/.nokto-update-stage-LINKED");
+    fs::create_directory_symlink(users + "/Nokto", stage + "/Nokto");
+    const std::string download = makeOurs(temporary + "/nokto-update-LINKED");
+    fs::create_symlink(users + "/film.part", download + "/download.part");
+    fs::create_directory_symlink(users, download + "/unpacked");
+    const std::string handoff = makeOurs(homeApplications + "/.oled-move-LINKED");
+    for (const char* name : {"/previous.app", "/replacement.app"})
+        fs::create_directory_symlink(users + "/Nokto", handoff + name);
+
+    cleanUp();
+
+    EXPECT_EQ(testing::snapshotOf(users), before);
 }
 
 // Folders of the user's that merely carry the names the update and the move give theirs: loose files, a
@@ -201,6 +274,30 @@
                                                           entry.first.find(MadeFolders::markName) != std::string::npos; });
     std::erase_if(after, [](const auto& entry) { return entry.first.find("state/") == 0; });
     EXPECT_EQ(after, expected);
+}
+
+// A mark counts only in the folder it was made for: copies the user made of a work folder carry its mark, but
+// one has no record and the other's record has another token. The original goes, both copies stay.
+TEST_F(InstallLeftoversTest, AMarkCountsOnlyInTheFolderItWasMadeFor) {
+    const std::string original = makeOurs(temporary + "/nokto-update-ORIGINAL");
+    testing::writeFile(original + "/download.part", "half a download");
+    const std::string unrecorded = temporary + "/nokto-update-COPY";
+    const std::string recorded = temporary + "/nokto-update-COPY2";
+    made.record(recorded);
+    for (const std::string& copy : {unrecorded, recorded})
+        fs::copy(original, copy, fs::copy_options::recursive);
+
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        logLines.clear();
+        cleanUp();
+        EXPECT_FALSE(somethingAt(original));
+        for (const std::string& copy : {unrecorded, recorded})
+            EXPECT_EQ(testing::readFile(copy + "/download.part"), "half a download") << copy;
+        EXPECT_TRUE(logged("install clean-up: " + unrecorded + " stays: this program has no record of making it"));
+        EXPECT_TRUE(made.records().empty());
+    }
+    EXPECT_TRUE(logged("install clean-up: " + recorded + " stays: this program has no record of making it"));
 }
 
 // The process as main gives it: the install folder of the dedicated tree it runs from.
